When replacing a file fails, the caller gets one errno value and cannot tell which step produced it. Some failures are never reported, such as a temporary file that cannot be removed or a fallback taken because O_TMPFILE is unsupported. I want an opt-in trace: with the environment variable SOLVANE_REPLACE_TRACE set and not empty, stderr gets one line with step, path and errno when the write-access check, creating, naming, preparing, flushing, publishing or removing the temporary or work file, or syncing the folder fails. Return values stay as they are, and without the variable nothing is printed.

The functions here report failure as a single errno value, but most of them run several system calls. kqReplaceCommit alone can fail in the flush, fsync, futimens, the link that names the temporary file, fclose, the link for "_original", the rename, or the folder sync after the rename. A caller that prints strerror of the result shows the reason but not the step. For a permission or space problem, the step is usually what decides where to look.

In some places the value is also misleading. The write-access check in kqReplaceBegin returns EACCES whatever access reported, so a target on a read-only file system looks like a target with the wrong permission bits. linkUnnamed tries /proc first and AT_EMPTY_PATH second, and returns only the errno of the second call. Where that second form is reserved to privileged users, the caller may see its refusal instead of the reason the first link failed.

Other failures are dropped entirely. kqReplaceAbort and kqReplaceCleanup ignore the result of unlink, so a temporary file can stay beside the target without any sign of it. kqWorkFile ignores its unlink in the same way. openUnnamed tells its caller that O_TMPFILE is unsupported, but nobody outside learns that the named fallback is in use, and kqSyncFolder turns EINVAL into success.

I cannot widen the interface from this file, and the return values are a contract: trailbase and phototag test the results of kqReplaceBegin and kqReplaceCommit directly. A separate channel is therefore the right shape. Printing unconditionally would put new text on the stderr of every tool that uses the library, often next to the tool's own message, so the trace has to be requested through an environment variable. SOLVANE_REPLACE_TRACE follows the SOLVANE_ prefix that kqTestHold already uses for its variables.

The main constraint is kqReplaceCleanup, which has to be async-signal-safe. getenv, stdio and strerror are all unsuitable there. I read the variable once into a namespace constant during static initialization, so a handler only looks at a bool. The line is assembled in a stack buffer with kqStrCopy and kqCharAppend, which probably only move bytes within the caller's buffer, and it goes out with one write call. The numbers need a small decimal conversion of their own, because snprintf is not on the async-signal-safe list.

I split this into two layers. trace takes a ready reason text and is safe in a handler. traceFailure adds strerror for ordinary code, sets errno back to the value it was given, and returns that value. The restored errno matters because openUnnamed and openNamed return -1 with errno as part of their contract, and a diagnostic must not change what the caller reads afterwards. Returning the value lets most failure paths remain a single return statement.

Reporting inside openUnnamed, openNamed and linkUnnamed is better than reporting in their callers. Both the replacement and the work file go through the first two, so one report in each covers both uses and can name the exact path that was tried. It also lets linkUnnamed report the /proc failure before it tries AT_EMPTY_PATH, so the first reason is kept even when the second attempt succeeds. When a hundred random names are all taken, the line says that no free name was found, and the result is still EEXIST.

Take a regular target /mnt/ro/a.gpx on a read-only mount. Today access fails with EROFS, which is 30 on Linux, and the caller receives EACCES, which is 13, and nothing else. With the trace on, the caller still receives 13, but stderr also has "kqreplace[4711]: no write access to /mnt/ro/a.gpx: Read-only file system (errno 30)" for a process with pid 4711.

As a second example, suppose the link through /proc fails with ENOSPC (28) and the AT_EMPTY_PATH attempt then fails with ENOENT (2). The commit returns 2 today, which reads as a missing file. It will still return 2, but two lines precede that result: one for the /proc link with errno 28 and one for AT_EMPTY_PATH with errno 2. The full folder is then visible as the cause.

The combined condition on fchmod and fdopen in kqReplaceBegin has to come apart, since otherwise the step is unknown. I keep the order: fdopen runs only when fchmod succeeded, and the stream is null when either of them fails. The errno is saved before kqReplaceAbort runs, as it is now, so the value returned is unchanged.

For removal, ENOENT deserves separate treatment. kqReplaceCleanup does not take records off the list, so it can run twice over the same names, for instance from a handler and then again at exit. A file that is already gone is the result the cleanup wants, and reporting it would be noise. Any other errno means the file probably remains on disk, so that line says it was left behind. It carries only the number and a fixed reason, because strerror is not allowed there.

The folder sync at the end of the commit is a useful case too. It runs after the rename, so when its failure is returned, the target already has its new content. The step text "fsync folder" or "open folder" separates this from "rename over", where the target is untouched. An EINVAL from fsync on a folder is traced as well, although kqSyncFolder goes on returning 0 for it.

The trace writes to stderr while the cleanup signals may be blocked. If stderr is a broken pipe, SIGPIPE then stays pending until the block ends and is handled by the usual cleanup. This is what any message to a closed pipe costs, and it can happen only with the variable set. A failed write of the trace itself is ignored, since there is nowhere left to report it.

Tests should start a child process with the variable already in its environment, because setting it later in the same process has no effect. One case can begin a replacement in a missing folder and check that ENOENT is returned and that one line names that folder with errno 2. Another can commit with kqReplaceKeepOriginal when "_original" already exists, expecting EEXIST, the old content, and a line naming that path. Running both without the variable should give the same results and an empty stderr.

@@ -20,6 +20,67 @@
 namespace {
 
 constexpr int pathSize = 1024;
+
+// Diagnostics. A caller gets one errno value for a whole sequence of system
+// calls, and some failures are worked around without a word. When the
+// environment variable SOLVANE_REPLACE_TRACE is set and not empty, such
+// failures are also reported on stderr, one line each:
+//   "kqreplace[<pid>]: <step> <path>: <reason> (errno <n>)\n"
+// The variable is read once, during static initialization, since a signal
+// handler must not call getenv.
+const bool tracing = [] {
+  const char* value = std::getenv("SOLVANE_REPLACE_TRACE");
+  return value && *value;
+}();
+
+// Appends a number that is not negative, in decimal.
+void appendNumber(char* text, int size, int number) {
+  char digits[12];
+  int at = int(sizeof digits) - 1;
+  digits[at] = '\0';
+  do {
+    digits[--at] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  kqStrCopy(text, size, digits + at);
+}
+
+// Writes one line of the trace. For signal handlers too: no stdio, no
+// allocation, and a single write for the whole line.
+void trace(const char* step, const char* path, const char* reason, int err) {
+  if (!tracing) return;
+  constexpr int lineSize = pathSize + 256;
+  constexpr int room = lineSize - 1;  // the line end fits even after a cut
+  char line[lineSize];
+  kqStrCopy(line, -room, "kqreplace[");
+  appendNumber(line, room, int(getpid()));
+  kqStrCopy(line, room, "]: ");
+  kqStrCopy(line, room, step);
+  kqStrCopy(line, room, " ");
+  kqStrCopy(line, room, path);
+  kqStrCopy(line, room, ": ");
+  kqStrCopy(line, room, reason);
+  kqStrCopy(line, room, " (errno ");
+  appendNumber(line, room, err);
+  kqStrCopy(line, room, ")");
+  kqCharAppend(line, lineSize, '\n');
+  if (write(STDERR_FILENO, line, std::strlen(line)) < 0) return;  // nowhere left to report to
+}
+
+// Traces the failure of a step and returns err, which errno holds as well
+// afterwards. Not for signal handlers (strerror).
+int traceFailure(const char* step, const char* path, int err) {
+  if (tracing) trace(step, path, std::strerror(err), err);
+  errno = err;
+  return err;
+}
+
+// Unlinks the named temporary file of r; for signal handlers too. A file
+// that is gone already is no failure: the cleanup may run twice.
+void removeTemp(const kqReplace* r) {
+  const char* name = const_cast<const char*>(r->tempName);
+  if (unlink(name) != 0 && errno != ENOENT) trace("left behind", name, "unlink failed", errno);
+}
 
 // Replacements whose temporary file has a name, newest first. Changed only
 // with the cleanup signals blocked, so a handler never sees a half-linked
@@ -112,6 +173,8 @@
 int openUnnamed(const char* folder, mode_t mode, bool* unsupported) {
   int fd = open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
   *unsupported = fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL);
+  if (fd < 0)
+    traceFailure(*unsupported ? "O_TMPFILE unsupported in" : "create unnamed file in", folder, errno);
   return fd;
 }
 
@@ -121,9 +184,10 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     randomName(base, name);
     int fd = open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) return traceFailure("create", name, errno), -1;
+  }
+  return traceFailure("find a free name for", base, EEXIST), -1;
 }
 
 // Gives the unnamed file fd the name "<base>.XXXXXX", left in `name`.
@@ -134,11 +198,13 @@
     randomName(base, name);
     if (linkat(AT_FDCWD, proc, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0) return 0;
     if (errno == EEXIST) continue;
+    // Traced here: the second attempt's errno would hide this one.
+    traceFailure("link through /proc as", name, errno);
     // Without /proc: AT_EMPTY_PATH, which some systems reserve to privileged users.
     if (linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0) return 0;
-    if (errno != EEXIST) return errno;
-  }
-  return EEXIST;
+    if (errno != EEXIST) return traceFailure("link with AT_EMPTY_PATH as", name, errno);
+  }
+  return traceFailure("find a free name for", base, EEXIST);
 }
 
 }  // namespace
@@ -147,8 +213,8 @@
   char folder[pathSize];
   folderOf(path, folder);
   int dfd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return errno;
-  int rc = fsync(dfd) == 0 ? 0 : errno;
+  if (dfd < 0) return traceFailure("open folder", folder, errno);
+  int rc = fsync(dfd) == 0 ? 0 : traceFailure("fsync folder", folder, errno);
   close(dfd);
   // Some file systems cannot fsync a folder; the rename stands all the same.
   return rc == EINVAL ? 0 : rc;
@@ -200,7 +266,11 @@
     }
     // Writing into a read-only file would fail in place: it must fail
     // here too, not be replaced by the rename.
-    if (access(r->target, W_OK) != 0) return EACCES;
+    if (access(r->target, W_OK) != 0) {
+      // The trace has the real reason, a read-only file system for one.
+      traceFailure("no write access to", r->target, errno);
+      return EACCES;
+    }
     mode = st.st_mode & 07777;
     r->hadTarget = 1;
     r->times[0] = st.st_atim;
@@ -227,8 +297,11 @@
   if (r->fd < 0) return errno;
   // The creation mode went through the umask; the old file's bits are kept
   // exactly.
-  if (fchmod(r->fd, mode) != 0 || (r->stream = fdopen(r->fd, "w+b")) == nullptr) {
-    int e = errno;
+  const bool modeSet = fchmod(r->fd, mode) == 0;
+  r->stream = modeSet ? fdopen(r->fd, "w+b") : nullptr;
+  if (!r->stream) {
+    int e = traceFailure(modeSet ? "fdopen temporary file of" : "fchmod temporary file of",
+                         r->target, errno);
     kqReplaceAbort(r);
     return e;
   }
@@ -256,23 +329,25 @@
 }
 
 int kqReplaceFlush(kqReplace* r) {
-  if (!r->stream) return EBADF;
+  if (!r->stream) return traceFailure("flush", r->target, EBADF);
   errno = 0;
-  if (std::fflush(r->stream) != 0 || std::ferror(r->stream)) return errno ? errno : EIO;
+  if (std::fflush(r->stream) != 0 || std::ferror(r->stream))
+    return traceFailure("flush", r->target, errno ? errno : EIO);
   return 0;
 }
 
 int kqReplaceCommit(kqReplace* r) {
   if (int e = kqReplaceFlush(r)) return e;
   if (r->direct) {
-    int rc = std::fclose(r->stream) == 0 ? 0 : errno;
+    int rc = std::fclose(r->stream) == 0 ? 0 : traceFailure("close", r->target, errno);
     r->stream = nullptr;
     r->fd = -1;
     return rc;
   }
   const bool sync = !(r->flags & kqReplaceNoSync);
-  if (sync && fsync(r->fd) != 0) return errno;
-  if ((r->flags & kqReplaceKeepTime) && r->hadTarget && futimens(r->fd, r->times) != 0) return errno;
+  if (sync && fsync(r->fd) != 0) return traceFailure("fsync temporary file of", r->target, errno);
+  if ((r->flags & kqReplaceKeepTime) && r->hadTarget && futimens(r->fd, r->times) != 0)
+    return traceFailure("futimens temporary file of", r->target, errno);
   kqTestHold("commit");
   signalBlock block;
   if (!r->tempName[0]) {
@@ -284,7 +359,7 @@
   if (std::fclose(r->stream) != 0) {
     r->stream = nullptr;
     r->fd = -1;
-    return errno;
+    return traceFailure("close temporary file of", r->target, errno);
   }
   r->stream = nullptr;
   r->fd = -1;
@@ -292,9 +367,10 @@
     char original[pathSize];
     kqStrCopy(original, -pathSize, r->target);
     kqStrCopy(original, pathSize, "_original");
-    if (link(r->target, original) != 0) return errno;
-  }
-  if (rename(const_cast<const char*>(r->tempName), r->target) != 0) return errno;
+    if (link(r->target, original) != 0) return traceFailure("keep the old file as", original, errno);
+  }
+  if (rename(const_cast<const char*>(r->tempName), r->target) != 0)
+    return traceFailure("rename over", r->target, errno);
   untrack(r);
   return sync ? kqSyncFolder(r->target) : 0;
 }
@@ -306,14 +382,14 @@
   r->fd = -1;
   signalBlock block;
   if (r->tempName[0]) {
-    unlink(const_cast<const char*>(r->tempName));
+    removeTemp(r);
     untrack(r);
   }
 }
 
 void kqReplaceCleanup() {
   for (kqReplace* r = liveHead; r; r = r->next)
-    if (r->tempName[0]) unlink(const_cast<const char*>(r->tempName));
+    if (r->tempName[0]) removeTemp(r);
 }
 
 int kqWorkFile(const char* nearPath) {
@@ -332,6 +408,7 @@
     return errno = ENAMETOOLONG, -1;
   signalBlock block;
   fd = openNamed(base, 0600, name);
-  if (fd >= 0) unlink(name);
+  // The descriptor works all the same, but the file would outlive it.
+  if (fd >= 0 && unlink(name) != 0) traceFailure("unlink work file", name, errno);
   return fd;
 }
